Players edit the data files by hand, and some editors save them as UTF-16 behind a byte-order mark. We read such a file as ANSI text today, so its entries come out as letters with NUL characters between them. Please make valid UTF-16 data text with a mark, in either byte order, read as what it says when it holds a "|", a line break or any plain Latin letter. Files in ANSI or marked UTF-8 must read as they do now. We keep writing ANSI or UTF-8, and whatever we write must read back unchanged.

At present decodeDataText knows two forms of text. Bytes that start with EF BB BF are tried as UTF-8, and everything else goes to platform::fromAnsi. A UTF-16 file starts with FF FE or FE FF, so it takes the second path. That path cannot fail, because every byte maps to one character of the code page, and nobody is told that the text is wrong.

A small example shows the damage. The text "a|b" with CR LF, saved as little-endian UTF-16, is the twelve bytes FF FE 61 00 7C 00 62 00 0D 00 0A 00. Today decodeDataText returns twelve characters for them: "ÿþ", and then each real character followed by a NUL. The wanted result is the five characters "a|b" CR LF. The player sees a broken list, and the next save that writes the list would store the broken text.

The right place for this is decodeDataText and not the list parser. DataFiles.cpp also decodes its bytes with this function and encodes them with encodeDataText, so a file that is read there gains the same support. Handling the marks in the list code alone would leave that other text garbled.

The difficulty is that FF FE and FE FF are also legal ANSI: they are "ÿþ" and "þÿ" in Windows-1252. If the mark alone decided, an ANSI file that starts with those letters would change its meaning. The four bytes FF FE 7C 41 are "ÿþ|A" today, and a reader that trusts the mark would turn them into the single character U+417C.

I therefore want a second sign, and a NUL byte is a good one. ANSI text that a person writes has no NUL, while UTF-16 has one in every "|", every line break and every character below U+0100. A list file that has a separator in it always passes this test. FF FE 7C 41 has no NUL, so it stays "ÿþ|A".

The price is a narrow one. A UTF-16 text made up entirely of characters with no zero byte, on one line and without a "|", still reads as ANSI, and so does a file that holds the mark alone. Both behave as they do today. I prefer that to changing how an ordinary ANSI file reads, since such a file may already be on a player's disk.

The existing UTF-8 branch has a rule that I want to keep for UTF-16: if the bytes behind the mark are not valid, the mark was never one, and the whole file is ANSI. For UTF-16 this means two checks. The size must be even, because half a code unit means the text is cut or is something else. The result must also have no unpaired surrogate, which QString::isValidUtf16 tells me. I make both checks explicitly instead of relying on the decoder's hasError to report them.

The surrogate check is more than tidiness. FF FE 00 D8 has the mark, a NUL and an even size, but it decodes to a lone U+D800. Neither the ANSI page nor UTF-8 can hold that, so encodeDataText would have to replace it, and the saved file would no longer say what was loaded. With the check, those four bytes stay ANSI text, as they are now.

The UTF-8 and UTF-16 cases differ only in the mark, the encoding and the size check, so one helper can serve all three. It keeps the flags that the UTF-8 decoder uses now, Stateless and ConvertInitialBom. A second U+FEFF behind the mark therefore still counts as the player's text in every form. It returns std::optional<QString>, because an empty string is a valid result and cannot also stand for failure.

encodeDataText has to follow the reader. Its comment already explains the principle: ANSI text that would be taken for UTF-8 goes out as UTF-8. Once UTF-16 is readable, the text "ÿþa" followed by a NUL has the same problem. Today it is written as FF FE 61 00, and the new reader would return just "a" for those bytes. It now goes out as EF BB BF C3 BF C3 BE 61 00, which reads back whole.

To keep the two directions from drifting apart, both ask the same function which form the bytes announce. The writer uses ANSI when the code page holds the text and the bytes announce no other form. This is slightly wider than what the reader accepts, because an odd size or a lone surrogate would fall back to ANSI anyway. That is the safe side, and the output changes only for text that starts with "ÿþ" or "þÿ" and also contains a NUL.

I considered writing a UTF-16 file back as UTF-16. That would need the form to be remembered between load and save, and encodeDataText gets nothing but the text. It would also add a third stored form for no gain, since UTF-8 holds the same characters. In saveIfChanged an unchanged list returns before the write, so a UTF-16 file stays as it is until the player changes an entry. After that it is ANSI or UTF-8, and a comment there should say so.

The fuzz harness requires that a saved list, once parsed again, gives the same bytes. That still holds, because whatever the writer emits as ANSI is never announced as anything else, and the rest goes out behind the UTF-8 mark. Rejecting lone surrogates matters here too, since a replaced character could otherwise change the form chosen by the second save.

Tests should pin the twelve-byte example and its big-endian twin, FE FF 00 61 00 7C 00 62 00 0D 00 0A, both giving "a|b" CR LF. They should also check that FF FE 7C 41, the odd-sized FF FE 61 00 7C and the lone surrogate FF FE 00 D8 still decode exactly as platform::fromAnsi does. A round trip of "ÿþa" plus a NUL covers the writer, and a second U+FEFF after a UTF-16 mark should survive decoding.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,29 +17,78 @@
 
 namespace {
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianBom[] = "\xFE\xFF";
+
+// The form that the first bytes of a text announce. Ansi is the form without a mark.
+enum class TextForm { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextForm announcedForm(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return TextForm::Utf8;
+    // The UTF-16 marks are two ordinary letters of the ANSI code page, so they count only together
+    // with a NUL byte: ANSI text has none, while UTF-16 has one in every "|", line break and Latin
+    // letter.
+    if (!bytes.contains('\0'))
+        return TextForm::Ansi;
+    if (bytes.startsWith(kUtf16LittleEndianBom))
+        return TextForm::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianBom))
+        return TextForm::Utf16BigEndian;
+    return TextForm::Ansi;
+}
+
+// The text behind `mark`, which `bytes` start with, or nothing when the bytes are not valid in
+// `encoding`.
+std::optional<QString> decodeBehindMark(const QByteArray &bytes, QByteArrayView mark,
+                                        QStringDecoder::Encoding encoding)
+{
+    // Half a code unit at the end: no UTF-16. The mark itself has an even size there.
+    if (encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    // A second U+FEFF behind the mark is the player's text and stays.
+    QStringDecoder decoder(encoding,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.size()));
+    // A surrogate without its partner could not be saved again.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 }
 
 QByteArray encodeDataText(const QString &text)
 {
-    // ANSI text that happens to start with the three bytes of a byte-order mark would be read back
-    // as UTF-8 and lose them: such text goes out as UTF-8 too.
+    // ANSI text that happens to start like marked UTF-8 or UTF-16 could be read back as that and
+    // lose the mark's characters or more: such text goes out as UTF-8 too.
     const QByteArray ansi = platform::toAnsi(text);
-    if (platform::fromAnsi(ansi) == text && !ansi.startsWith(kUtf8Bom))
+    if (platform::fromAnsi(ansi) == text && announcedForm(ansi) == TextForm::Ansi)
         return ansi;
     return QByteArray(kUtf8Bom) + text.toUtf8();
 }
 
 QString decodeDataText(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Bom)) {
-        // A second U+FEFF behind the mark is the player's text and stays; bytes that are no UTF-8
-        // mean the mark was never one, and the whole file is ANSI text.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString text = utf8.decode(QByteArrayView(bytes).sliced(3));
-        if (!utf8.hasError())
-            return text;
-    }
+    // UTF-16 is never written here, but an editor may have saved the player's file that way.
+    std::optional<QString> text;
+    switch (announcedForm(bytes)) {
+    case TextForm::Utf8:
+        text = decodeBehindMark(bytes, kUtf8Bom, QStringDecoder::Utf8);
+        break;
+    case TextForm::Utf16LittleEndian:
+        text = decodeBehindMark(bytes, kUtf16LittleEndianBom, QStringDecoder::Utf16LE);
+        break;
+    case TextForm::Utf16BigEndian:
+        text = decodeBehindMark(bytes, kUtf16BigEndianBom, QStringDecoder::Utf16BE);
+        break;
+    case TextForm::Ansi:
+        break;
+    }
+    if (text)
+        return *text;
+    // No mark, or bytes behind it that are not valid in its encoding: then the mark was never one,
+    // and the whole file is ANSI text.
     return platform::fromAnsi(bytes);
 }
 
@@ -132,6 +182,7 @@
 {
     if (list.names() == m_names && list.values() == m_values)
         return true;
+    // A file that was loaded as UTF-16 becomes ANSI or UTF-8 here, as encodeDataText chooses.
     if (!saveListFile(m_path, list))
         return false;
     m_names = list.names();
